In the rename view, the player learns that a name is too long or has forbidden characters only after pressing confirm, and the red hint then stays while the name is corrected. Show these two warnings while the player types, and bring back the label's usual text and colour once neither applies, also after a random name. A name that is still too short should bring no warning during typing.

The rename field is added to the box without an event listener, so nothing in the view reacts while the player types. The name is judged in `confirmRename()`, as the comment in the random button's handler says. That method probably also writes the refusal into the `nicheng` label in red. Once the hint is there, neither typing nor the random button touches it, so a corrected name can still sit beside an old complaint.

`EditBox` already reports `TextChanged` after typing changes the text, and `checkNickname` together with `nicknameHint` already gives the verdict and its wording. I therefore only need to connect them, and the hint cannot disagree with the check made on confirming. Setting `nameInput_` text from code raises no event, so a listener alone would miss the random button. For that reason I put the label update into one small callable, which both the listener and the random handler use. The callable remembers the label's text and colour when the view opens, because the layout defines them and I do not want to repeat them as constants.

I leave `TooShort` out of the live warnings. A player who clears the field and starts again passes through short names on the way to a good one, and a red complaint at the first character would only distract. Confirming remains the moment for that verdict. One consequence is that after a refusal for shortness, the next typed character restores the label's own text even if the name is still short. I accept this, because the player is already acting on the hint.

Suppose the player types a name that `checkNickname` rules `TooLong`. Under the present lines the label does not change during typing. Under the new lines it turns red with the text of `nicknameHint(TooLong)`, and deleting characters until the verdict is `Ok` restores the original text and colour. If the player presses the random button instead, the field gets the generated name and the label follows that name at once, whereas today an earlier red hint would remain. A single typed letter, which should be ruled `TooShort`, leaves the label with its own text.

The label may be missing or may not be a `Text`, so the callable does nothing when its pointer is null. The raw pointer is safe for the listener because the field and the label belong to the same view, and the events for opening and closing the keyboard are ignored. The random handler returns when `nameInput_` is null, before it touches the label. A test should type an overlong name with `insertText` and expect the red hint, then use `deleteBackward` until the name is acceptable and expect the original text and colour. It should also check that a short name shows no warning during typing, and that the random button clears an earlier one.

@@ -81,6 +81,27 @@
     return modelId ? data::model_data().find(modelId) : nullptr;
 }
 
+// Gives a callable that brings the rename view's hint in line with the name now in the field. The
+// label's own text and colour are taken here, before any warning replaces them. `hint` may be
+// null; the callable then does nothing.
+auto hintUpdater(engine::Text* hint) {
+    const std::string ownText = hint ? hint->getString() : std::string();
+    const engine::Color4B ownColor = hint ? hint->getTextColor() : engine::Color4B{};
+    return [hint, ownText, ownColor](const std::string& name) {
+        if (!hint) return;
+        const data::NicknameCheck check = data::checkNickname(name);
+        // A name that is still too short may just be unfinished, so that verdict waits for the
+        // confirm button.
+        if (check == data::NicknameCheck::Ok || check == data::NicknameCheck::TooShort) {
+            hint->setString(ownText);
+            hint->setTextColor(ownColor);
+        } else {
+            hint->setString(UserInfoLayer::nicknameHint(check));
+            hint->setTextColor({kHintRed, 255});
+        }
+    };
+}
+
 }  // namespace
 
 std::string UserInfoLayer::nicknameHint(data::NicknameCheck check) {
@@ -317,13 +338,20 @@
     input->setText(playermodel::getInstance().nickname);
     const engine::Size size = box->getContentSize();
     input->setPosition(size.width / 2, size.height * 0.6f);
+    const auto updateHint = hintUpdater(dynamic_cast<engine::Text*>(layout->seekWidgetByName("nicheng")));
+    input->addEventListener([updateHint](engine::EditBox* sender, engine::EditBox::EventType type) {
+        if (type == engine::EditBox::EventType::TextChanged) updateHint(sender->getText());
+    });
     nameInput_ = box->addChild(std::move(input));
 
     if (engine::Widget* random = panel->seekWidgetByName("Button_109")) {
-        onClick(random, [this](engine::Widget*) {
-            // This merely fills the field; a generated name still passes through confirmRename()
-            // and its check like a typed one.
-            if (nameInput_) nameInput_->setText(namegen::GenerateName(true).full);
+        onClick(random, [this, updateHint](engine::Widget*) {
+            if (!nameInput_) return;
+            // This fills the field without sending; a generated name still passes through
+            // confirmRename() and its check like a typed one.
+            nameInput_->setText(namegen::GenerateName(true).full);
+            // setText() raises no event, so the hint is updated by hand.
+            updateHint(nameInput_->getText());
         });
     }
     if (engine::Widget* confirm = panel->seekWidgetByName("button_confirm"))
